The preparer's tests do not cover a thread count raised while a folder is still being prepared, and the wait they share accepts any ending, even one that comes before the last file is done. Cover raising the threads partway: every file should be counted and saved in the fingerprint cache. The shared wait should also fail on an early ending, because a sheet relies on it.

finishAndWait passes a callback to finish that only sets `ended`, and then asserts that the flag turns true within ten minutes. That proves an ending arrives, but not when it arrives relative to the files. The header promises that finish calls back after every file added so far, and that promise is hardest to keep when several files run at once. speedUp creates exactly that situation, since it changes the number of threads while work may still be queued, so I want a case that uses it.

The count has to be read inside the callback. If I read progress() only after qWaitFor returns, a file that was still running at the ending may have finished in the meantime, and the mistake would be hidden. So the callback stores preparer.progress() in `atEnding` before it sets `ended`, and the helper compares the two numbers after the wait. This is allowed, because the header has progress() called from the main thread and finish deliver its callback there. Suppose an ending fires with 39 of 40 files done. Today the helper sees `ended` as true and passes. With the comparison, `atEnding` is (39, 40) and the expectation fails. A correct ending gives (40, 40), and a preparer that was never given a file gives (0, 0), which also passes. The comparison belongs in the helper and not in the new case alone, because the promise holds for any preparer that is waited for this way.

The new case starts a preparer with one thread and adds 40 tiny pictures. It calls speedUp(4) right after the 20th, so files are added both before and after the change. I do not assert that work is still waiting at that moment, nor that the run gets faster, since both depend on the machine. What must hold regardless of timing is that the total is 40 before finish, that progress is (40, 40) afterwards, and that each file has an entry in a FingerprintCache read anew from disk. The number 40 also stays below cacheSaveEvery, which is 200, so the entries should reach the disk through the ending's own save and not through a periodic one.

I set no face store. The case then needs no face model and can run where that model is not installed, and it concerns the files and the ending, not the faces. The pictures are plain and 48 by 32 pixels to keep the work short. I check that an entry exists and leave its print alone, because the header allows an entry without one.

The registry is worth one more check: raising the threads must not cost the preparer its place, so running still returns the same object before finish. Nothing else has to change. Callers of finishAndWait keep the same signature, and the comparison is an EXPECT, so a failure there still lets the helper return normally after the wait.

@@ -28,8 +28,14 @@
     // thread's loop can run; a plain sleep would hold it up. After ten minutes the assertion
     // fails, which leaves this helper but not the test that called it.
     bool ended = false;
-    preparer.finish([&ended] { ended = true; });
+    std::pair<int, int> atEnding;
+    preparer.finish([&] {
+        // Read here and not after the wait, when a file still running at the ending may be done.
+        atEnding = preparer.progress();
+        ended = true;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 600000));
+    EXPECT_EQ(atEnding.first, atEnding.second) << "the ending comes after every file added";
 }
 
 // Each test gets its own fixture object and so its own temporary project folder, deleted with it.
@@ -141,6 +147,32 @@
     // into its time limit.
     finishAndWait(*second);
     EXPECT_FALSE(StackPreparer::running(project.path()));
+}
+
+// The threads are raised between two files, as may happen in the middle of an ingest. How much
+// work is still waiting then depends on the machine; the results may not.
+TEST_F(StackPreparerTest, MoreThreadsPartwayLeaveNoFileOut)
+{
+    constexpr int count = 40;
+    QImage tiny(48, 32, QImage::Format_RGB32);
+    tiny.fill(Qt::darkGreen);
+    const std::shared_ptr<StackPreparer> preparer = StackPreparer::start(project.path(), 1);
+    QStringList files;
+    for (int number = 1; number <= count; ++number) {
+        files << QDir(project.path()).filePath(QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(tiny.save(files.last()));
+        preparer->add(files.last());
+        if (number == count / 2)
+            preparer->speedUp(4);
+    }
+    EXPECT_EQ(preparer->progress().second, count);
+    EXPECT_EQ(StackPreparer::running(project.path()), preparer);
+    finishAndWait(*preparer);
+
+    EXPECT_EQ(preparer->progress(), std::pair(count, count));
+    const FingerprintCache saved(FingerprintCache::folderCacheURL(project.path()));
+    for (const QString &file : std::as_const(files))
+        EXPECT_TRUE(saved.entry(file)) << file.toStdString();
 }
 
 // The faces file grows by a hundred records at a time and the cache is written every two
